When a character is swept against the props, one listed prop without world-space vertices this frame ends the walk: props listed after it don't block the character, aren't marked as touched and offer no ledge. If it is first in the list, no prop is tested. Such a prop should simply be passed over, so that the others still count in wall sweeps and ledge searches.

The walk is also hard to follow because it tests the set number at every stage. Please state how each set is walked in one place, with otherwise unchanged results.

A sweep in the prop set works on `collision_propListA`, which `port_traced_find_in_box` fills and `port_traced_node_list_apply` brings into world space. The walk then reads each prop's vertices through `prop_collisionData`. That entry can be null, and the present code checks for it in three places: in `collision_sweepCharacter`, in `sweepStart` and in `nextTri`. All three treat a null as the end of the whole set, although it only says something about one prop.

The check in `nextTri` does the quiet damage. When the current prop runs out of triangles, `listIndex` goes up, `source` takes the next prop, and a null entry makes the function return false. To its caller, false means that the set is done. The other two checks look at the first list entry alone, and they give up the sweep before any triangle is read.

Take a list of props 7, 12 and 3 with `propCount` 3, where prop 12 has no vertices. Today the triangles of prop 7 are tested, `listIndex` becomes 1, `source` becomes 12, and `nextTri` returns false. Prop 3 is never looked at, so the character can walk into it. With the new walk, `nextProp` passes over prop 12 and sets `source` to 3, and the triangles of prop 3 go through the same filters and the same box test as those of prop 7.

The order 12, 7 is worse today. `collision_sweepCharacter` sees a null entry for the first prop and returns 0, so prop 7 does not block at all. Afterwards `listProps` finds that prop 7 has vertices and returns true, and the walk goes to prop 7 directly. If prop 7 pushes the character, the sweep now returns 1 where it returned 0, which is the difference a caller should see.

Passing over the prop is the only safe treatment. `vertexBase` comes from that same null entry, so its triangles cannot be loaded, and its bounds are probably stale because they are made from the world-space vertices. I also don't want to compact the shared list to drop such props. `collision_propListA` is a global of the prop module, and another reader may depend on its contents after the search.

I could change the `return false` in `nextTri` into a `continue` and loosen the two first-entry checks. That would fix the symptom but keep the cause, which is that the rule for a usable prop is spread over three functions. The same scattering affects the rest of the walk: `nextTri` branches on the set, `worthTesting` asks whether it is the map or scene block 3, and `testWallTri` asks twice more for props and characters. A reader has to assemble the behaviour of one set from all of them.

So I give each set a `SetWalk` record, kept in `SET_WALKS` and indexed by `collision_currentSet`. It holds an optional listing step, the step to the next triangle, the lookup of its vertex references, its surface word, what happens when a wall candidate meets the box, and whether the walk can repeat a triangle. `runSweep`, `worthTesting` and `testWallTri` then use the record instead of comparing set numbers. A table of plain functions is enough here, and it needs no change to `SweepContext`, whose size and offsets are fixed by assertions.

`nextProp` deliberately follows the shape of `nextCharacter`: it takes the entry at `listIndex`, advances the index, skips what cannot be used, and leaves `triIndex` just before the first triangle. `sweepStart` therefore no longer needs a prop case. It sets `source` to -1, and the first call of `nextPropTri` fetches the first usable prop. Because the function can no longer fail, both it and `runSweep` stop returning a status.

The index arithmetic has to stay exact. For a prop with `firstHitPoly` 40 and `hitPolyCount` 2, the present loop starts at 39 and gives 40 and 41, and then moves on when `triIndex` reaches 42. The new loop tests `++c->triIndex >= c->first + hitPolyCount`, which gives the same two triangles and leaves the prop at 42. A prop with a count of 0 starts at 39, reaches 40, fails the bound at once and is left, as it is today.

The case where no listed prop has vertices should keep its present outcome. Today the null first entry returns 0 before the box is set up. `listProps` therefore scans the counted entries and returns false when none is usable, so `collision_sweepCharacter` still returns 0 at the same point. An empty search result does the same, and a count above `COLLISION_PROP_LIST` is still cut to that limit before the transform call.

The visited list belongs to the start of a walk as well. At present `sweepBegin` clears it for the first pass and `runSweep` clears it again for each later one. I move the clearing into `sweepStart`, which every pass already calls, so the `pass > 0` branch has no more work to do. The contents at the beginning of each pass are the same as before. Only the two tree sets fill the list, which the `repeats` field now says directly.

Two effects of a wall contact must also stay as they are. `touchProp` still does nothing unless `recordContacts` is set, and then it sets `PROP_TOUCHED` and the slot's bit under the same conditions. `touchCharacter` writes `touching` whatever `recordContacts` says, as the present line does. Both still run after the box test and before `resolveContact`. The player's move passes 1 for `recordContacts` and also asks for ledges, so it gains the later props in both of its searches.

The prop search and the transform must keep going through their `port_traced_` wrappers, because the call trace expects every call site to use them. `listProps` passes the same rounded start coordinates, the same -10000 lower limit and the same start height plus character height. The surface word is still read before the mask test and the wall bit, and the vertex references are only looked up once a triangle has passed the filters, which has no effect on the result.

A test should list two props whose boxes hold the start point, leave the first without vertices and put a wall in the second, then expect the sweep to move the character and to mark the second prop. The same arrangement with the prop lacking vertices between two usable ones covers the other path. A list where no prop has vertices should give 0 and leave the position alone. The ordinary map, prop and character cases should give the positions they give today, since their triangles come in the same order.

@@ -93,8 +93,6 @@
 }
 
 void sweepBegin(SweepContext* c) {
-    memset(c->visited, 0xFF, sizeof c->visited);
-    c->visitedCount = 0;
     c->frameA = -1.0f;
     c->frameB = 0.0f;
     c->endX = c->character->posX;
@@ -110,24 +108,18 @@
     c->limitsArray = collision_curHeights;
 }
 
-// Positions the walk on the first triangle source of sets 2 and 3, or on the
-// tree's root for the map sets.
-bool sweepStart(SweepContext* c) {
+// Puts the walk before the current set's first triangle, with no triangle
+// visited yet: at the tree's root for the map sets, before the first prop or
+// character for sets 2 and 3. Every pass of a sweep starts here.
+void sweepStart(SweepContext* c) {
+    memset(c->visited, 0xFF, sizeof c->visited);
+    c->visitedCount = 0;
     c->source = -1;
     c->listIndex = 0;
     c->listPos = nullptr;
     c->triIndex = -1;
     c->lastIndex = 0;
-    if (collision_currentSet == (s32)COLLISION_SET_PROPS) {
-        if (c->propCount <= 0 || prop_collisionData[collision_propListA[0]] == nullptr) return false;
-        c->source = collision_propListA[0];
-        const Prop* p = &prop_array[c->source];
-        c->first = (s32)p->firstHitPoly;
-        c->triIndex = c->first - 1;
-        c->vertexBase = (u32)(uintptr_t)prop_collisionData[c->source];
-    }
     c->node = collision_curTree;
-    return true;
 }
 
 // The next leaf of the tree overlapping the box; false when there is none.
@@ -176,52 +168,113 @@
     return false;
 }
 
-// The next triangle to test, its vertex references in *tri and its surface
-// word in *surface; false when the set is done.
-bool nextTri(SweepContext* c, const CollisionTri** tri, u32* surface) {
-    const s32 set = collision_currentSet;
-    if (set == (s32)COLLISION_SET_ACTORS) {
-        while (c->source < 0 || ++c->triIndex >= c->first) {
-            if (!nextCharacter(c)) return false;
-        }
-        const Character* other = &characters[c->source];
-        *tri = (const CollisionTri*)&kindTriangles[other->kind][c->triIndex];
-        *surface = 0;
+// Fills prop list A with the props at the start point and brings their hit
+// triangles into world space; false when none of them can be met.
+bool listProps(SweepContext* c, s32 height) {
+    const s32 x = (s32)lroundf(c->startX), z = (s32)lroundf(c->startZ);
+    s32 countB = 0;
+    s32 count = port_traced_find_in_box(x, z, &countB, 0, x, z, -10000, (s32)lroundf(c->startY) + height);
+    if (count <= 0) return false;
+    if (count > (s32)COLLISION_PROP_LIST) count = (s32)COLLISION_PROP_LIST;
+    port_traced_node_list_apply(count, collision_propListA, 0);
+    c->propCount = count;
+    for (s32 i = 0; i < count; i++)
+        if (prop_collisionData[collision_propListA[i]] != nullptr) return true;
+    return false;
+}
+
+// The next listed prop that has world-space vertices this frame; one without
+// them is passed over, the props after it still count.
+bool nextProp(SweepContext* c) {
+    while (c->listIndex < c->propCount) {
+        const s32 prop = collision_propListA[c->listIndex++];
+        if (prop_collisionData[prop] == nullptr) continue;
+        c->source = prop;
+        c->vertexBase = (u32)(uintptr_t)prop_collisionData[prop];
+        c->first = (s32)prop_array[prop].firstHitPoly;
+        c->triIndex = c->first - 1;
         return true;
     }
-    if (set == (s32)COLLISION_SET_PROPS) {
-        for (;;) {
-            const Prop* p = &prop_array[c->source];
-            if (++c->triIndex < c->first + (s32)p->hitPolyCount) break;
-            if (++c->listIndex >= c->propCount) return false;
-            c->source = collision_propListA[c->listIndex];
-            if (prop_collisionData[c->source] == nullptr) return false;
-            c->first = (s32)prop_array[c->source].firstHitPoly;
-            c->triIndex = c->first - 1;
-            c->vertexBase = (u32)(uintptr_t)prop_collisionData[c->source];
-        }
-        *tri = &collision_curTriangles[c->triIndex];
-        *surface = collision_propSurface(c->source, c->triIndex);
-        return true;
-    }
+    return false;
+}
+
+// The steps to the next triangle: its index goes into c->triIndex; false when
+// the set is done.
+bool nextTreeTri(SweepContext* c) {
     for (;;) {
         if (c->listPos == nullptr && !nextLeaf(c)) return false;
         if (collision_leafNext(&c->listPos, &c->lastIndex)) break;
         c->listPos = nullptr;
     }
     c->triIndex = c->lastIndex;
-    *tri = &collision_curTriangles[c->triIndex];
-    *surface = set == (s32)COLLISION_SET_MAP ? collision_mapSurface(c->triIndex) : 0;
     return true;
 }
 
+bool nextPropTri(SweepContext* c) {
+    while (c->source < 0 || ++c->triIndex >= c->first + (s32)prop_array[c->source].hitPolyCount) {
+        if (!nextProp(c)) return false;
+    }
+    return true;
+}
+
+bool nextCharacterTri(SweepContext* c) {
+    while (c->source < 0 || ++c->triIndex >= c->first) {
+        if (!nextCharacter(c)) return false;
+    }
+    return true;
+}
+
+// The vertex references of the walk's triangle.
+const CollisionTri* setTri(const SweepContext* c) { return &collision_curTriangles[c->triIndex]; }
+
+const CollisionTri* characterTri(const SweepContext* c) {
+    const Character* other = &characters[c->source];
+    return (const CollisionTri*)&kindTriangles[other->kind][c->triIndex];
+}
+
+// The surface word of the walk's triangle.
+u32 mapTriSurface(const SweepContext* c) { return collision_mapSurface(c->triIndex); }
+u32 propTriSurface(const SweepContext* c) { return collision_propSurface(c->source, c->triIndex); }
+u32 noTriSurface(const SweepContext*) { return 0; }
+
+// What a wall triangle that meets the sweep box leaves behind.
+void touchProp(SweepContext* c) {
+    if (!c->recordContacts) return;
+    const s32 slot = character_slotOf(c->character);
+    prop_array[c->source].collision |= PROP_TOUCHED;
+    if (prop_levelWords != nullptr && slot < 32) prop_levelWords[c->source] |= 1u << slot;
+}
+
+void touchCharacter(SweepContext* c) { c->character->touching = (u8)(c->source + 1); }
+
+// How a sweep walks one collision set.
+struct SetWalk {
+    bool (*list)(SweepContext* c, s32 height);  // before the first pass; false: nothing to meet (null: no step)
+    bool (*next)(SweepContext* c);
+    const CollisionTri* (*triangle)(const SweepContext* c);
+    u32 (*surface)(const SweepContext* c);
+    void (*touch)(SweepContext* c);             // null: nothing to record
+    bool repeats;                               // a triangle can lie in several leaves
+};
+
+constexpr SetWalk SET_WALKS[COLLISION_SETS] = {
+    // COLLISION_SET_MAP
+    {nullptr, nextTreeTri, setTri, mapTriSurface, nullptr, true},
+    // COLLISION_SET_SCENE3
+    {nullptr, nextTreeTri, setTri, noTriSurface, nullptr, true},
+    // COLLISION_SET_PROPS
+    {listProps, nextPropTri, setTri, propTriSurface, touchProp, false},
+    // COLLISION_SET_ACTORS
+    {nullptr, nextCharacterTri, characterTri, noTriSurface, touchCharacter, false},
+};
+
 // Whether a triangle passes the box, height and visited filters.
-bool worthTesting(SweepContext* c) {
+bool worthTesting(SweepContext* c, const SetWalk& walk) {
     const CollisionBounds& b = c->boundsArray[c->triIndex];
     if (!(b.minX < c->boxMaxX && b.maxX > c->boxMinX && b.minZ < c->boxMaxZ && b.maxZ > c->boxMinZ)) return false;
     const CollisionHeight& h = c->limitsArray[c->triIndex];
     if (!(h.minY < c->endHeight + HEIGHT_REACH && h.maxY > c->endHeight - HEIGHT_REACH)) return false;
-    if (collision_currentSet == (s32)COLLISION_SET_MAP || collision_currentSet == (s32)COLLISION_SET_SCENE3) {
+    if (walk.repeats) {
         for (s32 k = 0; k < c->visitedCount; k++)
             if (c->visited[k] == (u16)c->triIndex) return false;
         if (c->visitedCount < (s32)SWEEP_VISITED) c->visited[c->visitedCount++] = (u16)c->triIndex;
@@ -353,19 +406,14 @@
     moveEnd(c, f, delta);
 }
 
-void testWallTri(SweepContext* c, const CollisionTri* tri) {
+void testWallTri(SweepContext* c, const SetWalk& walk, const CollisionTri* tri) {
     c->midX = (c->startX + c->endX) * 0.5f;
     c->midY = (c->startY + c->endY) * 0.5f;
     c->midZ = (c->startZ + c->endZ) * 0.5f;
     Frame f = {c->midX, c->midY + c->yOffset, c->midZ, c->frameA, c->frameB};
     loadFrameTri(c, tri, f);
     if (!collision_triOverlapsBox(c->frameTri, c->boxHalfX, c->boxHalfY, c->boxHalfZ)) return;
-    const s32 slot = character_slotOf(c->character);
-    if (collision_currentSet == (s32)COLLISION_SET_PROPS && c->recordContacts) {
-        prop_array[c->source].collision |= PROP_TOUCHED;
-        if (prop_levelWords != nullptr && slot < 32) prop_levelWords[c->source] |= 1u << slot;
-    }
-    if (collision_currentSet == (s32)COLLISION_SET_ACTORS) c->character->touching = (u8)(c->source + 1);
+    if (walk.touch != nullptr) walk.touch(c);
     resolveContact(c, f);
 }
 
@@ -438,30 +486,25 @@
         collision_currentSet == (s32)COLLISION_SET_PROPS ? (u16)(c->source + 1) : 0;
 }
 
-s32 runSweep(SweepContext* c) {
+void runSweep(SweepContext* c, const SetWalk& walk) {
     for (s32 pass = 0; pass < SWEEP_PASSES; pass++) {
         const float beforeX = c->endX, beforeY = c->endY, beforeZ = c->endZ;
-        if (!sweepStart(c)) return 0;
-        if (pass > 0) {
-            memset(c->visited, 0xFF, sizeof c->visited);
-            c->visitedCount = 0;
-        }
-        const CollisionTri* tri;
-        u32 surface;
-        while (nextTri(c, &tri, &surface)) {
+        sweepStart(c);
+        while (walk.next(c)) {
+            const u32 surface = walk.surface(c);
             if ((surface & c->surfaceMask) != c->surfaceMask) continue;
             c->wallBit = surface & SWEEP_WALL_BIT;
-            if (!worthTesting(c)) continue;
+            if (!worthTesting(c, walk)) continue;
+            const CollisionTri* tri = walk.triangle(c);
             if (c->mode == SWEEP_MODE_LEDGE)
                 testLedgeTri(c, tri);
             else
-                testWallTri(c, tri);
+                testWallTri(c, walk, tri);
         }
         // Walls met before a later push may be met again from the new end:
         // walk again until a walk leaves the end where it was.
         if (c->mode == SWEEP_MODE_LEDGE || (c->endX == beforeX && c->endY == beforeY && c->endZ == beforeZ)) break;
     }
-    return 1;
 }
 
 }  // namespace
@@ -508,15 +551,8 @@
     c->yOffset = collision_sweepOffset;
     s16 height = 0, width = 0, depth = 0;
     character_getBounds(ch, &height, &width, &depth);
-    if (collision_currentSet == (s32)COLLISION_SET_PROPS) {
-        s32 xi = (s32)lroundf(x), zi = (s32)lroundf(z), countB = 0;
-        s32 count = port_traced_find_in_box(xi, zi, &countB, 0, xi, zi, -10000, (s32)lroundf(y) + height);
-        if (count <= 0) return 0;
-        if (count > (s32)COLLISION_PROP_LIST) count = (s32)COLLISION_PROP_LIST;
-        port_traced_node_list_apply(count, collision_propListA, 0);
-        c->propCount = count;
-        if (prop_collisionData[collision_propListA[0]] == nullptr) return 0;
-    }
+    const SetWalk& walk = SET_WALKS[collision_currentSet];
+    if (walk.list != nullptr && !walk.list(c, height)) return 0;
     const float gx = ch->posX - x, gz = ch->posZ - z;
     const float ground = sqrtf(gx * gx + gz * gz);
     if (c->mode == SWEEP_MODE_LEDGE) {
@@ -538,7 +574,7 @@
         c->frameB = sinf(a);
         c->frameA = -cosf(a);
     }
-    if (!runSweep(c)) return 0;
+    runSweep(c, walk);
     if (c->mode == SWEEP_MODE_WALLS) {
         ch->posX = c->endX;
         ch->posY = c->endY;
